A message with many lines makes its message box as tall as the text. The box cannot scroll, so a long list of files can push the OK button below the edge of the screen. Messages that run to many rows should appear shortened at a line end, with a note of how many lines are left out, and the complete text should be available in the box's details. Return and Escape should still confirm the box. Messages that fit comfortably should look exactly as they do today. This matters because people need to read and dismiss such a message.

ShowMessage hands the complete text to the QMessageBox constructor and then calls exec(). Nothing between the two looks at how long the text is. QMessageBox puts the text in a label, sizes itself to fit that label and offers no scroll bar. The height of the box therefore follows the number of lines, with no upper bound from this code.

Long messages are plausible here. RunView tells its watcher about each file that a run could not process before the message that lists them, so that message can probably grow with the number of such files. Whether the code that builds it already limits the list still has to be checked. Even if it does, the box is the last place that can guarantee its own OK button stays reachable, so the limit belongs here as well.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a read-only text area, and that area scrolls. I prefer this to a custom dialog with a scroll area, because the title, icon, parent and OK button stay as they are. Simply cutting the text would lose information. I give the details the whole text and not just the remainder, so that a person can copy the full list from one place.

The limit has to be expressed in rows, not just in line feeds, because the label wraps long lines and paths are often long. I estimate a row as 80 characters and allow 24 rows. Each line costs at least one row, and a longer line costs its length divided by 80, rounded up. This is only an estimate, since the real wrapping depends on the font and the screen, but it does not need to be exact to keep the box to a reasonable height. The cut always falls on a line feed, so no file name is split in the visible part.

Take a message of 30 short lines. Today the box shows all 30 lines. With the limit it shows the first 24, then an empty line and "… und 6 weitere Zeilen, siehe Details.", while the details hold all 30. Now take 10 lines of 200 characters each. Every line counts as 3 rows, so 8 lines use up the 24 rows and the ninth would make 27. The box then shows 8 lines and reports 2 more. A message of 24 short lines or fewer goes to the constructor untouched and gets no details button.

Some edge cases need care. A line feed at the very end must not count as another line, otherwise 24 lines with a final line feed would be shortened just to hide an empty one. The loop therefore stops once it reaches the end of the text, and the count of hidden lines treats a final line feed in the same way. An empty message never enters the loop and is shown as it is. The first line is always shown whole, however long it is, because there is no earlier line end to cut at. A single enormous line therefore keeps its present appearance. One hidden line needs the German singular, so the notice has two forms.

The details button is a second button in the box, which raises the question of what Return and Escape do. I set OK explicitly as both the default button and the escape button, so that neither key depends on how Qt chooses among the buttons. Qt supplies the caption of the details button, so its language depends on the translation the application loads, which is worth checking. The notice says "Details", a word that should also appear in that caption in German and in English.

The shortening concerns only what the real box displays; the text variable itself is left alone. That matters because LastMessage() lets the window repeat a message, and a MessageHook receives the message in place of the box. A test should open the real box and pin down 24 lines with and without a final line feed, 25 lines for the singular notice, and a few long lines that exceed the rows by wrapping. In the shortened cases it should also check that detailedText() equals the full message.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace trawlex {
@@ -22,6 +23,43 @@
       statusChanged_(std::move(statusChanged)),
       recordShown_(std::move(recordShown)) {}
 
+namespace {
+
+// A message box grows with its text and cannot scroll. A message that takes more rows than this
+// is shortened in the box and stands whole in its details, which do scroll.
+constexpr qsizetype kMessageRows = 24;
+// Roughly where the box wraps a long line.
+constexpr qsizetype kRowCharacters = 80;
+
+// How much of a message the box itself shows: all of it, or the lines that fit, without the last
+// one's line feed. The first line is always shown.
+qsizetype ShownLength(const QString& text) {
+    qsizetype rows = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        rows += std::max<qsizetype>(1, (end - start + kRowCharacters - 1) / kRowCharacters);
+        if (rows > kMessageRows && start > 0) {
+            return start - 1;
+        }
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// The first `shown` characters of a message, and how many lines follow them in the details.
+QString ShortenedMessage(const QString& text, qsizetype shown) {
+    const QString rest = text.mid(shown + 1);
+    const qsizetype lines =
+        rest.count(QLatin1Char('\n')) + (rest.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    const QString notice =
+        lines == 1 ? QStringLiteral("… und 1 weitere Zeile, siehe Details.")
+                   : QStringLiteral("… und %1 weitere Zeilen, siehe Details.").arg(lines);
+    return text.left(shown) + QStringLiteral("\n\n") + notice;
+}
+
+}  // namespace
+
 QString WidgetUi::MessageTitle() {
     return QStringLiteral("Trawlex");
 }
@@ -35,7 +73,16 @@
     }
     const QMessageBox::Icon boxIcon =
         icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
-    QMessageBox box(boxIcon, MessageTitle(), text, QMessageBox::Ok, &window_);
+    const qsizetype shown = ShownLength(text);
+    const bool whole = shown == text.size();
+    QMessageBox box(boxIcon, MessageTitle(), whole ? text : ShortenedMessage(text, shown),
+                    QMessageBox::Ok, &window_);
+    if (!whole) {
+        // The details bring a button of their own; Return and Escape still mean OK.
+        box.setDetailedText(text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
